Some negative start parameters are taken literally during settlement. A unit cap below 0 makes the deposit unit negative, as does a negative unit factor. A loss cap below 0 turns a loss into a gain, a negative fee rate or loss fee percentage produces a negative fee, and a negative big win limit raises the alert for losers. Such values should count as 0, meaning no unit, no cap, no fee and no alert, in line with how the fixed fee and the per-10000 rate are already handled. Results for parameters of 0 or more must stay the same.

The settlement code reads its settings from `m_start` at the moment it needs them, and it has no common answer to a value below 0. In mode 1 of `TakeFee` the fixed fee goes through `std::max(m_start.feeValue, 0)`, and `TakeFeeFromBalances` does the same for `feeValue` and `feePer10000`. The unit cap, the mode 6 rate, the loss cap, the loss fee percentage and the big win limit have no such protection. A mistake in the host's configuration therefore does no harm in one rule and moves money the wrong way in another.

The caps fail because they are compared with `!= 0`. The comments in the parameter structure say that 0 means none for `unitCap`, `lossCap` and `bigWinLimit`, and the code checks for exactly that value. A negative number passes the check as if it were a real limit. The comparison that follows is then usually true, because almost any amount is above a negative bound.

In `ComputeDepositUnit`, take a unit of 200, a cap of -500 and fee mode 0. The present condition `cap != 0 && cap < unit` holds, so the unit becomes -500. Deposit stakes are the chair weight times this unit, so a negative unit reverses who pays whom. With the negative cap read as 0, the condition fails and the unit stays at 200. In modes 7, 8 and 9 the cap replaces the unit once the lowest deposit can cover it, and a negative cap is covered by any deposit of 0 or more, so the same cure applies there.

The factor passed to `ComputeDepositUnit` has the same weakness without any cap being involved. If the stake is 5 and the factor is -10, the unit is -50 today. I raise the factor to at least 0 in the multiplication, which gives a unit of 0, exactly what a factor of 0 gives already. This clamp has to sit in the function itself, because the factor arrives as an argument and isn't read from the stored parameters at that point.

`DepositLoss` shows the effect most clearly. With a deposit of 1000, a unit of 50 and -8 units, the loss is -400. If `lossCap` is -300, the present test `-loss >= m_start.lossCap` compares 400 with -300 and succeeds, so `loss` becomes 300 and the losing chair gains. At 10 percent the reported fee is then -30. Under the new rule the cap counts as absent, the loss stays at -400 and the fee is 40.

The percentage in that function needs the same treatment. With a loss of -400 and a percentage of -10, the present formula reports a fee of -40, while the new one reports 0. I don't change the formula for a positive result, where `-loss` is negative and a positive percentage gives a negative figure. That concerns gains and not a bad setting, so changing it would alter results for valid parameters.

In mode 6 of `TakeFee`, a win of 5000 at a rate of -1 starts with `f` at -50. The later `std::min` limits the fee only from above, so -50 passes through, the winner ends at 5050 and the fee entry drops by 50. With the rate read as 0, `f` is 0 and the win stays at 5000. A rate of 1 still gives 50 for the same win, because a rate of 0 or more reaches the calculation unchanged.

`IsBigWin` doesn't move money, but it does mislead. With a limit of -50, a chair that loses 20 satisfies the comparison of its deposit change with the limit, so the alert is raised for a loser. Read as 0, the limit means that no alert is configured and the function returns 0 before it looks at any chair.

I put the rule in one helper, `UsableParameters`, which takes the stored parameters and returns a copy with the relevant fields raised to at least 0. The alternative is to repeat `std::max` at each use, as the fee code does now. That is how the present gaps arise, since whoever writes a new comparison has to remember the guard. With the helper, the reason for each group of fields is also written down once, and each rule simply reads from `start`.

Another way would be to correct the parameters when a hand starts and store the corrected values. I prefer not to do that. `m_start` is a public member, so its fields can be set without going through the start of a hand, and the rules would then meet raw values again. The table state record also has room for start parameters, so stored corrections would probably show up in what the host reads back. With a copy made at the point of use, the host's values stay as they were given.

Refusing to start the hand is also possible, but it would need a new result code that hosts would have to learn. The existing fee code already answers a negative value by charging nothing, and I follow that precedent. A cap, fee or alert that is switched off is a modest consequence, whereas a refused table would be a new kind of failure for hosts that start hands today.

The fee code that already guards itself moves to the helper as well, so that there is a single rule. Its results do not change: mode 7 still charges at least 0, and modes 8 and 9 still multiply by a rate of at least 0. I leave `feeThreshold` alone, because both of its checks also require a positive balance, so a negative threshold already acts like 0. `feeMode` is a selector and not an amount, so it passes through as it is.

The copy costs little: the structure is 17 integers of 32 bits, and these functions run a few times per hand. The types work out as well. The fields are 32-bit integers that widen into the 64-bit products as before, and `std::max` with a plain 0 is already used on these fields, so no new header is needed.

Tests should pin the negative cases with concrete numbers: the cap of -500 that leaves a unit of 200, the factor of -10 that gives 0, the loss of -400 under a cap of -300 with a fee of 40, the win of 5000 at rate -1 that stays at 5000, and the limit of -50 that raises no alert. Beside each one, a check with a positive setting is useful, because it shows that the clamp does not switch off a valid cap or fee. It is also worth checking that `m_start` still holds the negative value afterwards.

@@ -17,6 +17,27 @@
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b)
 {
     return b == 0 ? 0 : (a + b - 1) / b;  // for a >= 0, b > 0
+}
+
+// Gives the start parameters as the rules below may use them: a negative cap, limit, rate or fee
+// counts as 0, which switches the rule in question off. It works on a copy, so m_start keeps the
+// values the host passed. unitValue is not treated here, because ComputeDepositUnit receives it as
+// an argument and checks it there.
+StartParameters UsableParameters(const StartParameters& stored)
+{
+    StartParameters usable = stored;
+    // In these three 0 means none. Taken literally, a negative unit cap would give a negative unit,
+    // a negative loss cap would turn a loss into a gain, and a negative alert limit would report a
+    // small loss as a big win.
+    usable.unitCap = std::max(stored.unitCap, 0);
+    usable.lossCap = std::max(stored.lossCap, 0);
+    usable.bigWinLimit = std::max(stored.bigWinLimit, 0);
+    // A fee below 0 would pay the chair instead of charging it.
+    usable.feeRate = std::max(stored.feeRate, 0);
+    usable.feeValue = std::max(stored.feeValue, 0);
+    usable.feePer10000 = std::max(stored.feePer10000, 0);
+    usable.lossFeePercent = std::max(stored.lossFeePercent, 0);
+    return usable;
 }
 
 // These modes charge each chair on the deposit it held before the hand, so FillResult must take
@@ -117,12 +138,16 @@
     // Room 0 makes the room factor in StakeFromLowest 1, so when all chairs have flag 0x2 the room
     // no longer raises the stake.
     const int room = m_allFlag2 == 0 ? m_roomCode : 0;
-    int unit = SaturateToInt(static_cast<std::int64_t>(StakeOf(deposits, room)) * factor);
-    const int cap = m_start.unitCap;
-    const int mode = m_start.feeMode;
+    const StartParameters start = UsableParameters(m_start);
+    // A negative factor counts as 0 and gives unit 0. A negative unit would turn the deposit stakes
+    // around, so that the winners of the hand pay the losers.
+    int unit = SaturateToInt(static_cast<std::int64_t>(StakeOf(deposits, room)) * std::max(factor, 0));
+    const int cap = start.unitCap;
+    const int mode = start.feeMode;
     // The cap means two things. In modes 0 and 1 it is an upper bound; in modes 7, 8 and 9 it
     // replaces the unit, even upwards, once the lowest deposit can cover it. With unit 200, cap
     // 500 and lowest deposit 800, mode 0 keeps 200 and mode 8 gives 500. Mode 6 ignores the cap.
+    // A negative cap from the host has become 0 by now and leaves the unit alone, like no cap.
     if (mode == 0 || mode == 1) {
         if (cap != 0 && cap < unit)
             unit = cap;
@@ -229,7 +254,8 @@
 int TableBase::TakeFee(int* changes, int* fees)
 {
     std::int64_t total = 0;
-    if (m_start.feeMode == 6) {
+    const StartParameters start = UsableParameters(m_start);
+    if (start.feeMode == 6) {
         for (int chair = 0; chair < m_chairCount; ++chair) {
             const std::int64_t v = changes[chair];
             if (v <= 0)
@@ -237,7 +263,7 @@
             // Mode 6 charges by the size of the win. A win of 50000 at rate 1 starts at 500, is
             // multiplied by 50000 / 20000 rounded up, which is 3, and costs 1500. The factor
             // reaches 5 at 100000 and stays there above it; wins up to 100 are free.
-            std::int64_t f = (v / 100) * m_start.feeRate;
+            std::int64_t f = (v / 100) * start.feeRate;
             if (v <= 100)
                 f = 0;
             else if (v > 10000 && v <= 100000)
@@ -245,14 +271,15 @@
             else if (v > 100000)
                 f = 5 * f;
             // Holds the fee to 5 per full hundred won whatever the rate, so a win of 50000 pays at
-            // most 2500.
+            // most 2500. This bounds the fee from above only; it cannot fall below 0, because the
+            // usable rate is at least 0.
             f = std::min(f, (v / 100) * FeeCapPerHundred());
             changes[chair] = SaturateToInt(v - f);
             fees[chair] = SaturateToInt(fees[chair] + f);
             total += f;
         }
-    } else if (m_start.feeMode == 1) {
-        const std::int64_t due = std::max(m_start.feeValue, 0);
+    } else if (start.feeMode == 1) {
+        const std::int64_t due = start.feeValue;
         std::int64_t missing = 0;
         for (int chair = 0; chair < m_chairCount; ++chair) {
             if (!m_chairUser[chair])
@@ -292,25 +319,28 @@
     for (int chair = 0; chair < m_chairCount; ++chair)
         if (balances[chair] > 0 && (smallestPositive == 0 || balances[chair] < smallestPositive))
             smallestPositive = balances[chair];
+    // The threshold may still be negative here. It then acts like 0, since modes 8 and 9 ask for a
+    // positive balance as well.
+    const StartParameters start = UsableParameters(m_start);
     for (int chair = 0; chair < m_chairCount; ++chair) {
         const std::int64_t balance = std::max(balances[chair], 0);
         std::int64_t paid = 0;
-        switch (m_start.feeMode) {
+        switch (start.feeMode) {
         case 7:
-            paid = std::max(m_start.feeValue, 0);
+            paid = start.feeValue;
             break;
         case 8:
             // Mode 8 asks the same fee of each chair, taken from the smallest positive balance,
             // which must also reach the threshold. With 12345 as the smallest and a rate of 50,
             // the fee is 61.7 rounded up to 62.
-            if (smallestPositive > 0 && m_start.feeThreshold <= smallestPositive)
-                paid = CeilDiv(smallestPositive * std::max(m_start.feePer10000, 0), 10000);
+            if (smallestPositive > 0 && start.feeThreshold <= smallestPositive)
+                paid = CeilDiv(smallestPositive * start.feePer10000, 10000);
             break;
         case 9:
             // Mode 9 applies threshold and rate to the chair's own balance: 50000 at a rate of 50
             // pays 250.
-            if (balance > 0 && balance >= m_start.feeThreshold)
-                paid = CeilDiv(balance * std::max(m_start.feePer10000, 0), 10000);
+            if (balance > 0 && balance >= start.feeThreshold)
+                paid = CeilDiv(balance * start.feePer10000, 10000);
             break;
         default:
             break;
@@ -571,10 +601,13 @@
     const std::int64_t deposit = m_chairUser[chair]->deposit;
     std::int64_t loss = std::int64_t{units} * m_depositUnit;
     loss = std::clamp(loss, -std::max<std::int64_t>(deposit, 0), std::max<std::int64_t>(deposit, 0));
-    if (m_start.lossCap != 0 && -loss >= m_start.lossCap)
-        loss = -std::int64_t{m_start.lossCap};
+    // A negative cap counts as no cap and a negative percentage as no fee. Used as it stands, a cap
+    // of -300 would turn the loss of 400 above into a gain of 300.
+    const StartParameters start = UsableParameters(m_start);
+    if (start.lossCap != 0 && -loss >= start.lossCap)
+        loss = -std::int64_t{start.lossCap};
     if (fee)
-        *fee = SaturateToInt(-loss * m_start.lossFeePercent / 100);
+        *fee = SaturateToInt(-loss * start.lossFeePercent / 100);
     return SaturateToInt(loss);
 }
 
@@ -629,10 +662,12 @@
 // Looks at deposit changes after limits and fees; a gain equal to the limit already counts.
 int TableBase::IsBigWin(const ResultRecord* record)
 {
-    if ((m_options & kOptionBigWinAlert) == 0 || m_start.bigWinLimit == 0)
+    // A negative limit counts as none; compared directly, it would be met by chairs that lost.
+    const int limit = UsableParameters(m_start).bigWinLimit;
+    if ((m_options & kOptionBigWinAlert) == 0 || limit == 0)
         return 0;
     for (int chair = 0; chair < m_chairCount; ++chair)
-        if (record->depositChanges[chair] >= m_start.bigWinLimit)
+        if (record->depositChanges[chair] >= limit)
             return 1;
     return 0;
 }
